When the lookup benchmarks go wrong, they say almost nothing. A failed directory call aborts without a reason, an unexpected lookup result gives neither the name nor what came back, and a missing-name lookup still reports a time if the file system read none of the packs. Please make failed directory calls and unexpected results explain themselves on the spot. A run whose packs were not read in full should be reported as an error instead of a figure. Valid results should also show the name looked up and how many pack entries were loaded.

The weakest point is in `Lookup`. It constructs `PackedData` and goes straight into the timed loop, where the only check is whether `OpenFile` returned a file when `expectFound` says it should. For a name that no pack holds, `expectFound` is false, so a null result counts as success. That result looks the same whether the file system searched all the pack entries or had none to search. The return value of `fs.Init()` is discarded as well, so nothing before the loop would draw attention to missing packs.

Take an argument of 6000 with ten packs, which gives 600 entries per pack. If `ReadPacks` found nothing, a missing-name lookup under the present lines would still return null, pass the check and produce a time, probably a flatteringly short one. Under the new lines `PackProblem` compares `fileSystemState.packedFiles` with the number of members written, and the run ends with the error "read 0 of 6000 pack entries". When both counts are 6000, the function returns an empty string and the loop runs as before.

I rely on `fileSystemState.packedFiles` because the file system's header describes it as the entries read over all packs, and says that the module's constructor clears this state. Each `PackedData` owns a fresh `Win32FileSystem`, so the count should start from zero for every benchmark run. The expected side is summed from `members.size()` in the loop that writes the packs, so it reflects what was handed to `WritePack`. An alternative would be to open one known entry before the timing starts, but that would prove only that one pack was read and would miss a partial load.

A count mismatch goes through `state.SkipWithError`, which the loop already uses for a wrong result. The function must then return before it reaches the loop, so that no time is measured over the wrong data. I prefer this to aborting, because the other benchmarks can still run and the message lands beside the benchmark it concerns. The check happens after construction and before the first iteration, so it adds nothing to the timed part.

The directory calls are different. `mkdtemp` and the two `chdir` calls end in a bare `abort()`, which leaves a signal and no hint of which call failed or why. These failures should remain fatal, since the benchmark cannot continue sensibly without its data folder or its way back. `FailCall` therefore prints the call, its path and the system's reason, and then aborts as today. It saves `errno` first and takes the path as a plain C string, so that no string is built between the failed call and the read of `errno`.

A failed `getcwd` is quieter still: `previous` stays empty, and the destructor then skips its `chdir`, so the process is left in a folder that is about to be deleted. Aborting there would be a new behaviour, and the measurement itself does not depend on the old directory. I only print a warning with the reason and say that the directory will not be restored. The same restraint applies to `Init`: a false result is printed along with the data folder, and the entry count then decides whether the run is usable.

Inside the loop, "unexpected lookup result" forces the reader to work out which lookup was meant and in which direction it failed. `UnexpectedResult` builds the text from the name, the `searchPacks` flag and the returned file. If a lookup of `textures/set3/wall_17.jpg` with packs enabled unexpectedly returned a file of 5 bytes, the present text would be the same generic phrase. The new text would be `OpenFile("textures/set3/wall_17.jpg", true) found a file of 5 bytes where none is expected`. In the opposite case it says that nothing was found where a file is expected. The string is built only on the failure path, so a good iteration does no extra work.

Successful output deserves a little context too. The label carries the looked-up name, and the `packed_entries` counter carries the number of entries the file system read. This matters because the argument is divided by `kPacks` as an integer: with ten packs, an argument of 605 gives 60 entries per pack and 600 in total. The present report would show only 605, while the counter would show 600. Anyone who parses the benchmark report will see this extra label and counter, so the opening comment mentions them.

Both are set before the loop, once the entry count has been accepted. I do not mark the counter as a rate or an average, because it describes the data set and not the speed. The `OpenFile` and `CloseFile` calls inside the loop stay as they are, so the figures should remain comparable with earlier ones.

A check of this work should first confirm that an ordinary run has no errors and that `packed_entries` matches the total written. Temporarily leaving out the `ReadPacks` call should turn a missing-name run into the entry-count error. Temporarily flipping `expectFound` should produce each of the two result messages. An unwritable `/tmp` should print the `mkdtemp` line with the system's reason before the abort.

@@ -1,12 +1,16 @@
 // Lookups through the file system with ten packs in the base folder: 6000 entries in all, as a
 // full game data set has, and 600 to show how the cost follows the number of entries. Each
 // lookup first misses the plain files of both search folders; the OpenFile(..., false) case
-// shows that part alone.
+// shows that part alone. The report labels each result with the name looked up and counts the
+// pack entries the file system read; a run whose packs were not read in full is an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +26,32 @@
   return "textures/set" + std::to_string(pack) + "/wall_" + std::to_string(entry) + ".tga";
 }
 
+// Prints the failed directory call, its path and the system's reason, then aborts.
+[[noreturn]] void FailCall(const char* call, const char* path) {
+  const int error = errno;
+  fprintf(stderr, "FilesBench: %s(\"%s\") failed: %s\n", call, path, strerror(error));
+  abort();
+}
+
+// Describes a lookup that did not end as the benchmark expects.
+std::string UnexpectedResult(const std::string& name, bool searchPacks, const FileData* file) {
+  const std::string call = "OpenFile(\"" + name + "\", " + (searchPacks ? "true" : "false") + ")";
+  if (file == nullptr) return call + " found nothing where a file is expected";
+  return call + " found a file of " + std::to_string(file->size) + " bytes where none is expected";
+}
+
 // A temporary data folder with the packs, made the current directory while it lives.
 class PackedData {
  public:
   explicit PackedData(int entriesPerPack) {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) != nullptr) previous = buffer;
+    if (getcwd(buffer, sizeof buffer) != nullptr) {
+      previous = buffer;
+    } else {
+      fprintf(stderr, "FilesBench: getcwd failed: %s; the directory will not be restored\n", strerror(errno));
+    }
     char pattern[] = "/tmp/tes-files-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
+    if (mkdtemp(pattern) == nullptr) FailCall("mkdtemp", pattern);
     root = pattern;
     std::filesystem::create_directories(root + "/base/textures");
     std::filesystem::create_directories(root + "/baseq3");
@@ -37,16 +59,25 @@
       std::vector<PackMember> members;
       for (int e = 0; e < entriesPerPack; ++e) members.push_back(PackMember::Stored(EntryName(p, e), "texel"));
       WriteBinaryFile(root + "/base/pak" + std::to_string(p) + ".zan", WritePack(members).bytes);
+      written += static_cast<int>(members.size());
     }
-    if (chdir(root.c_str()) != 0) abort();
-    fs.Init();
+    if (chdir(root.c_str()) != 0) FailCall("chdir", root.c_str());
+    if (!fs.Init()) fprintf(stderr, "FilesBench: Init returned false in %s\n", root.c_str());
     fs.ReadPacks();
   }
 
   ~PackedData() {
     fs.Shutdown();
-    if (!previous.empty() && chdir(previous.c_str()) != 0) abort();
+    if (!previous.empty() && chdir(previous.c_str()) != 0) FailCall("chdir", previous.c_str());
     std::filesystem::remove_all(root);
+  }
+
+  // Empty when the file system read as many entries as the packs hold, else how the counts
+  // differ. Without this check a missing name would seem to be looked up in unread packs.
+  std::string PackProblem() const {
+    const int read = fileSystemState.packedFiles;
+    if (read == written) return std::string();
+    return "read " + std::to_string(read) + " of " + std::to_string(written) + " pack entries";
   }
 
   Win32FileSystem fs;
@@ -54,14 +85,22 @@
  private:
   std::string root;
   std::string previous;
+  int written = 0;  // entries written over all packs
 };
 
 void Lookup(benchmark::State& state, const std::string& name, bool searchPacks, bool expectFound) {
   PackedData data(static_cast<int>(state.range(0)) / kPacks);
+  const std::string problem = data.PackProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetLabel(name.c_str());
+  state.counters["packed_entries"] = fileSystemState.packedFiles;
   for (auto _ : state) {
     FileData* file = data.fs.OpenFile(name.c_str(), searchPacks);
     if ((file != nullptr) != expectFound) {
-      state.SkipWithError("unexpected lookup result");
+      state.SkipWithError(UnexpectedResult(name, searchPacks, file).c_str());
       break;
     }
     data.fs.CloseFile(file);
